The load notice shown after a save is meant to tell the user everything that changed since the last notice, but it drops two things. A lone Bin or Str file at the number where the library now ends goes unmentioned when the files beyond the end are the same as before. Task files that join a set-aside folder the user already knows about are not mentioned either.

Both should be reported, and for a known folder the notice should name just the added files, worded as further files. These files belong to the user, who has to know where they are. Notices without an earlier report should stay as they are.

The function compares a `TaskLoadReport` with `told`, the report the user last saw, and writes one line for each kind of left-out file. The main window passes no `told` at start and its remembered report afterwards, so the comparison matters for notices after a save. Two of the comparisons remain silent about files the user has never heard of.

The first problem lies in how the unread loop and the gap line depend on each other. The loop sets `endsLibrary` when the gap is valid and `pair.number` equals `report.gap.missingAt`, and then skips the pair because the line about the tasks after it is supposed to name it. That line is not always written, though. It is left out when `toldGap` is true, and `toldGap` compares only `first`, `last` and `loadable`. The loop relies on a line that is only decided on further down.

Take a `told` with `missingAt` 5, `first` 7, `last` 9, `loadable` 3 and no unread pairs. The new report has `missingAt` 4, the same other three values, and one unread pair with number 4 and reason `BinMissing`. Today `endsLibrary` is true for pair 4, so `unread` stays empty. `toldGap` is also true, so `gapLine` is not called. If nothing else differs, the notice is an empty string, although a lone Str4 is new to the user.

The second problem is in the set-aside loop. `known` is true as soon as the path matches a folder in `told->setAside`, and the comment there says that changed files do not matter. Suppose a folder was told of with Bin6 and Str6 and now holds Bin6, Str6, Bin7 and Str7. The path matches, so no line is written and Bin7 and Str7 go unmentioned. The folders are named by date and time down to the second, so two saves would have to be very close together to share one. Whether a save then reuses the folder or picks another name still has to be checked, but the report carries the file names, so the notice can compare them in any case.

For the first problem, I decide about the gap before looking at the pairs. A local `tellGap` holds `gap.isValid() && !toldGap`. The loop then skips the pair at `missingAt` only when `tellGap` is true, and the same variable later guards the call to `gapLine`. With one variable used in both places, the two decisions cannot drift apart. In the example, `tellGap` is false, pair 4 is not in `told->unread`, and `unreadLine` receives a list with exactly that pair.

The obvious alternative is to add `missingAt` to the `toldGap` comparison, so that the gap line comes back whenever the end moves. I reject it because the existing comment says that `missingAt` is left out on purpose: when the user deletes tasks before the end, the same files beyond it should not be announced again. Bringing the line back would repeat itself after ordinary deletions just to cover a rare lone file. Listing the file as an unread pair reports only what is new.

For the folders, the selection moves into a helper, `movedSince`, which takes the current folders and the earlier ones. A folder whose path is new comes back whole. A folder with a known path comes back with only the files missing from its earlier list, or not at all if there are none. The result is a small struct, `MovedFiles`, holding the folder and a flag for whether the folder itself was told of before. I keep new and grown folders in one list, so the lines follow the order of `report.setAside` as they do today.

The flag exists for the wording. If a known folder got the usual sentence with just two names, it would read as if the folder held only those two files. So `setAsideLine` begins with "More reminder files" for a known folder and with "Reminder files" for a new one, and the rest of the sentence is shared. In the example, the line gives the path and names Bin7 and Str7, while Bin6 and Str6 are not repeated. For a new folder, the finished text is the same as today, including the limit of 8 names passed to `listOf`. All three values go in through a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

Some cases have to stay silent. A folder that lost files has nothing in its current list that the earlier one lacks, so it produces no line, and neither does one whose files are merely in another order. A lone file at the end that `told->unread` already contains also stays out, because the check against `told` still applies to every pair that reaches it. If the same number now fails for another reason, the pairs compare as different and it is told again, as the existing comment describes.

Without `told`, nothing changes. `toldGap` is then false, so `tellGap` equals `gap.isValid()`, and the pair at `missingAt` is skipped under the same condition as before. The folder loop stays inside `if (told)`, so set-aside folders are still not mentioned at start. The notice in the upcoming list also passes no earlier report, so it keeps its text.

The opening comment of the file should follow, since it says that the helpers only word lines and shorten lists, and one of them now also picks out files. The remark that the path alone decides goes away with the code it describes. `std::any_of` gives way to `std::find_if`, because the earlier file list is needed and not just a yes or no. `<algorithm>` is already included for it.

Tests should pin down both examples: the moved end with a lone Str4 while `first`, `last` and `loadable` are equal, and the known folder that gained Bin7 and Str7. Next to them belong the silent counterparts, namely the same lone pair already present in `told->unread` and a known folder with equal or fewer files. One more case with a changed `loadable` is useful: there the gap line is written, and the pair at `missingAt` must not be listed a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a task library load into text for the user, one line per kind of left-out
  * files. taskLoadNotice() chooses what to mention: without an earlier report all but the set-aside
- * folders, with one just what differs from it. The helpers before it word each line and shorten
- * long lists. Nothing is kept between calls, so the caller has to hold on to the report it last
+ * folders, with one just what differs from it, down to single files added to a folder already
+ * told of. The helpers before it pick those files out, word each line and shorten long lists.
+ * Nothing is kept between calls, so the caller has to hold on to the report it last
  * showed.
  */
 #include "task_load_report.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace {
+
+// Files in one set-aside folder that the user has not been told of yet.
+struct MovedFiles {
+    SetAsideFolder folder;   // lists only the files to tell of
+    bool toldFolder = false; // the folder itself was told of before, with other files
+};
+
+// What the folders in `now` hold beyond those in `before`, in the order of `now`: a new folder
+// with all its files, a known one with just the files added to it. A known folder without added
+// files is left out.
+QList<MovedFiles> movedSince(const QList<SetAsideFolder> &now, const QList<SetAsideFolder> &before)
+{
+    QList<MovedFiles> moved;
+    for (const SetAsideFolder &folder : now) {
+        const auto old =
+            std::find_if(before.cbegin(), before.cend(),
+                         [&](const SetAsideFolder &known) { return known.path == folder.path; });
+        if (old == before.cend()) {
+            moved << MovedFiles{folder, false};
+            continue;
+        }
+        QStringList added;
+        for (const QString &file : folder.files) {
+            if (!old->files.contains(file))
+                added << file;
+        }
+        if (!added.isEmpty())
+            moved << MovedFiles{SetAsideFolder{folder.path, added}, true};
+    }
+    return moved;
+}
 
 // A long list names its first few items and counts the rest.
 QString listOf(const QStringList &items, int shown)
@@ -74,11 +106,14 @@
         .arg(missing);
 }
 
-QString setAsideLine(const SetAsideFolder &folder)
+QString setAsideLine(const MovedFiles &moved)
 {
-    return QStringLiteral("Reminder files that were not loaded were moved out of the saved "
-                          "reminders' way, to %1: %2.")
-        .arg(folder.path, listOf(folder.files, 8));
+    // "More" keeps the names from reading as all that a known folder holds.
+    const QString subject = moved.toldFolder ? QStringLiteral("More reminder files")
+                                             : QStringLiteral("Reminder files");
+    return QStringLiteral("%1 that were not loaded were moved out of the saved reminders' way, "
+                          "to %2: %3.")
+        .arg(subject, moved.folder.path, listOf(moved.folder.files, 8));
 }
 
 } // namespace
@@ -86,17 +121,6 @@
 QString taskLoadNotice(const TaskLoadReport &report, const TaskLoadReport *told)
 {
     QStringList lines;
-    QList<UnreadPair> unread;
-    for (const UnreadPair &pair : report.unread) {
-        // The half pair where the library ends is named by the line about the tasks after it.
-        const bool endsLibrary = report.gap.isValid() && pair.number == report.gap.missingAt;
-        // Pairs compare by number, reason and refusal, so a known number that now fails
-        // differently is told again.
-        if (!endsLibrary && (!told || !told->unread.contains(pair)))
-            unread << pair;
-    }
-    if (!unread.isEmpty())
-        lines << unreadLine(unread, report.folder);
     // The same files beyond the end are not told of again when only the end moved (the user
     // deleted tasks before it).
     const TaskGap &gap = report.gap;
@@ -104,7 +128,20 @@
     // bring the line back.
     const bool toldGap = told && told->gap.isValid() && told->gap.first == gap.first &&
                          told->gap.last == gap.last && told->gap.loadable == gap.loadable;
-    if (gap.isValid() && !toldGap)
+    const bool tellGap = gap.isValid() && !toldGap;
+    QList<UnreadPair> unread;
+    for (const UnreadPair &pair : report.unread) {
+        // The half pair where the library ends is named by the line about the tasks after it, but
+        // only when this notice has that line; otherwise it is listed like any other pair.
+        const bool inGapLine = tellGap && pair.number == gap.missingAt;
+        // Pairs compare by number, reason and refusal, so a known number that now fails
+        // differently is told again.
+        if (!inGapLine && (!told || !told->unread.contains(pair)))
+            unread << pair;
+    }
+    if (!unread.isEmpty())
+        lines << unreadLine(unread, report.folder);
+    if (tellGap)
         lines << gapLine(gap);
     // File number 1000 is the 1001st task, hence MaxTasks + 1 in the text.
     if (report.beyondLimit > 0 && (!told || told->beyondLimit != report.beyondLimit))
@@ -113,15 +150,8 @@
                      .arg(MaxTasks + 1)
                      .arg(MaxTasks);
     if (told) {
-        for (const SetAsideFolder &folder : report.setAside) {
-            // The path alone decides, so a folder already told of stays unmentioned even if its
-            // files changed.
-            const bool known =
-                std::any_of(told->setAside.cbegin(), told->setAside.cend(),
-                            [&](const SetAsideFolder &old) { return old.path == folder.path; });
-            if (!known)
-                lines << setAsideLine(folder);
-        }
+        for (const MovedFiles &moved : movedSince(report.setAside, told->setAside))
+            lines << setAsideLine(moved);
     }
     return lines.join(QLatin1Char('\n'));
 }
